ConcurrentLastReleaseDeletesOnce is meant to show two threads letting go of an object's last references together, but nothing makes their releases coincide. One thread may finish before the other starts, and the test still passes. It also claims deletion comes after every holder let go, yet checks only a total. Make the test exercise and check both, so that a broken release cannot slip through.

The test fills two vectors with references to the same 2000 objects, then starts `ta` to clear `a` and `tb` to clear `b`. Starting a thread can take as long as clearing a vector of this size, so `ta` may well be done before `tb` runs its first instruction. In that schedule `ta` takes every count from 2 to 1 and `tb` takes every count from 1 to 0, with no contention at all. The final check sees 2000 deletions, exactly as it would after a real race. A `Release` that read the count and wrote it back in two steps would pass that run too.

A single starting signal for both threads would help only a little. The thread that falls behind is the one that finds the count at 1 and has to delete, so it would probably keep falling further behind after the first few objects. I prefer to have the threads meet before each object. Both add to a shared arrival counter and wait until it reaches two per object so far: 2 for the first object, 4 for the second, 4000 for the last. A thread that arrives first at the first object sees 1 and yields until its partner makes it 2. The counter may already stand one higher when the slower thread looks, because its partner has moved on to the next object, so the wait has to test for "less than" and not for equality.

The second gap is the claim that deletion happens after every holder let go. The destructor only increments a total, so it says nothing about when it ran. I let each thread set its own flag in the object just before dropping its reference, and let the destructor count the object as early if either flag is still false. If an object were deleted on the first release, with only the first flag set, today's total would still count it as one ordinary deletion, whereas the new count of early deletions would become 1 and fail the test.

The flags stay plain `bool` on purpose. `Release` decrements with `memory_order_acq_rel`, and that ordering is what lets the deleting thread read the other thread's flag safely. Atomic flags would hide a weakened ordering, while plain ones give ThreadSanitizer an ordinary write and read to compare. The arrival counter can sometimes order the two threads by itself, when one has already reached the next object, but over 2000 objects that should not mask every case.

The check that `destroyed` equals 2000 stays, and a check that no deletion was early joins it. Waiting threads yield, so the test should still progress on a single core. The comment above the test should speak of two threads, since that is how many there are. The test now leans on `std::atomic` more heavily, so I include `<atomic>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -95,25 +96,45 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-// Several threads dropping the last references of many objects at once:
-// each object is deleted exactly once, after every holder let go.
+// Two threads dropping the last two references of many objects, meeting before
+// each one: each object is deleted exactly once, after both holders let go.
 TEST(PhysicsRefCount, ConcurrentLastReleaseDeletesOnce) {
   std::atomic<int> destroyed{0};
+  std::atomic<int> early{0};
   class Flagged : public RefTarget {
    public:
-    explicit Flagged(std::atomic<int>* d) : d_(d) {}
-    ~Flagged() override { d_->fetch_add(1); }
+    Flagged(std::atomic<int>* d, std::atomic<int>* early) : d_(d), early_(early) {}
+    ~Flagged() override {
+      if (!done_[0] || !done_[1]) early_->fetch_add(1);
+      d_->fetch_add(1);
+    }
     std::atomic<int>* d_;
+    std::atomic<int>* early_;
+    // One per holder, set just before it lets go. Not atomic: the count alone
+    // must order these writes before the destructor's reads.
+    bool done_[2] = {false, false};
   };
   constexpr int kObjects = 2000;
   std::vector<Ref<Flagged>> a, b;
   for (int i = 0; i < kObjects; ++i) {
-    a.push_back(new Flagged(&destroyed));
+    a.push_back(new Flagged(&destroyed, &early));
     b.push_back(a.back());
   }
-  std::thread ta([&a] { a.clear(); });
-  std::thread tb([&b] { b.clear(); });
+  std::atomic<int> arrivals{0};
+  auto drop = [&arrivals](std::vector<Ref<Flagged>>& refs, int holder) {
+    int expected = 0;
+    for (auto& ref : refs) {
+      expected += 2;
+      arrivals.fetch_add(1);
+      while (arrivals.load() < expected) std::this_thread::yield();
+      ref->done_[holder] = true;
+      ref = nullptr;
+    }
+  };
+  std::thread ta([&] { drop(a, 0); });
+  std::thread tb([&] { drop(b, 1); });
   ta.join();
   tb.join();
   EXPECT_EQ(destroyed.load(), kObjects);
+  EXPECT_EQ(early.load(), 0);
 }
